FindInputColumns is hard to read and risky to extend. It tracks the five headings it looks for in parallel arrays addressed by bare numbers, so a reader must remember that 3 means 规格 and 4 means 类型 to follow any rule. Please restructure it so that each heading's names, position and repeat state belong together, and the rules for when 规格 replaces 外径 and 壁厚 read in those terms. Callers must notice no difference: the same columns found, the same faults, named by the same captions and reported in the same order. Correct the comment about unused inputs too, since it misstates their index.

FindInputColumns keeps what it knows about a heading in several separate places. `captions`, `found`, `twice` and `used` are four arrays of five elements, and the Latin names sit in a fifth array, `kLatinNames`, that has only three. What ties them together is the position: 0 to 2 are the dimensions in the order of `kInputFields`, 3 is 规格 and 4 is 类型. Only the comment above `captions` and the order of its initializer say so.

That makes the short lines the hardest ones to check. `if (!found[0] || !found[1]) columns.size = found[3];` holds the main rule of the function, yet it reads as arithmetic on positions. The initializer of `used` is worse: five booleans in a row, two of them a negated `columns.size`, two of them plain `true`. To verify it I have to count elements and look up each one in `captions`.

The different array lengths also need a guard. The `same` lambda tests `which < kLatinNames.size()` before it looks at a Latin name, because 规格 and 类型 have none. This is correct, but it expresses a fact about two headings as a bounds check. Anyone who inserts a heading before 规格, or gives 类型 a second name, has to revise several lines that do not mention each other.

I therefore want one small struct for each heading sought. It holds the caption, the optional Latin name, the first column found and whether the heading came again. FindInputColumns then has five named locals, `outerDiameter`, `wallThickness`, `bendRadius`, `size` and `kind`, and the rule for 规格 becomes a statement about `outerDiameter.first`, `wallThickness.first` and `size.first`.

A lighter alternative is an enum that names the five positions while the arrays stay. It would remove the bare numbers, but the state of a heading would still be spread over four arrays, and the bounds check on the Latin names would remain. The `used` array would also still have to list its values in the right order. Since most of those lines would change anyway, I prefer to group the data properly.

The Latin name needs care. SameLatinName compares two texts of equal length, so two empty texts count as equal. If 规格 and 类型 carried an empty string as their Latin name, every blank heading would match both of them, and a table with an empty header cell would seem to have a 规格 column. I make the member a `std::optional<std::string_view>` and pass `std::nullopt` for these two, so the comparison does not run for them. A comment on the member states the reason, because an empty string would look like a harmless simplification.

Matching and recording go together in one member function, `Offer`, which takes a heading's name and its column. If the name is neither the caption nor the Latin name, nothing happens. Otherwise the first match sets `first` and any later match sets `twice`. The present loop reaches the same state through `has_value()` and `value_or(column)`, which keep the earlier position. A plain branch says the same thing more directly.

The checks at the end need the most attention, because the order of the faults can be observed. Today the loop over `used` and `twice` reports a repeat in the order 外径, 壁厚, 弯曲半径, 规格, 类型, and only then does a second loop look for missing inputs. A header with two 类型 columns and no 弯曲半径 thus fails with ColumnTwice for 类型, not with ColumnMissing for 弯曲半径. I keep both the order and the two separate passes.

Instead of five flags I build a list of the columns that the dimensions are read from. It is 外径, 壁厚 and 弯曲半径 by default, and 弯曲半径 followed by 规格 when `columns.size` is set. Repeats are checked over that list and then for `kind`, which gives the order above. The pass for missing columns goes over the same list. 规格 enters the list only when it has been found, so that pass cannot report it, and 类型 stays optional because it is not in the list at all.

As a first example I take the header 规格, 外径, 外径, R. Under the present lines `found` holds 1 for 外径, nothing for 壁厚, 3 for 弯曲半径 and 0 for 规格. `columns.size` becomes 0, `used` is false for 外径, and the repeat is ignored. The result has `inputs` of 1, 0, 3 and a `size` of 0. Under the new lines `outerDiameter.first` is 1 with `twice` set, but the list holds only `bendRadius` and `size`, so the function succeeds with the same values.

That example also shows that an existing comment is wrong. It says that an unused input keeps index 0, yet 外径 is unused here and gets index 1, because `value_or(0)` falls back to 0 only for a heading that was not found. I leave the values as they are and write the comment to match: a dimension that the header lacks gets index 0. The remark that CalculateTube skips the first two inputs when `size` is set is what makes either value harmless, so it stays.

As a second example I take Dw, 壁厚, 弯曲半径, 外径. Both versions find 外径 at column 0 through its Latin name and then see it again at column 3. With 外径 and 壁厚 present, 规格 plays no part, and the function returns ColumnTwice with the line 0 and the name 外径. The new `Error` function always builds the name from the caption, so the message still names 外径 although the first heading in the table is Dw.

The signature and the returned types do not change. Callers use the function both to read a header and to decide whether a row is a header at all, through `has_value()`, so a heading matched too loosely could turn an ordinary row into a header. That is a further reason to treat the blank heading as the main risk here. The only added cost is a small vector of pointers on each call, which is negligible next to comparing the headings. The overview at the top of the file describes how the headings are matched, so I reword that sentence as well.

A test should pin down the points where a restructuring could slip. A header with blank cells beside the three dimensions must leave `size` and `kind` empty. The header from the first example must give exactly those indexes, which covers both the ignored repeat and the unused input. Two 类型 columns in a header without 弯曲半径 must report the repeat, and a second 规格 must fail only when 外径 or 壁厚 is missing. These cases hold under the present lines too, so they can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's header and cells into the calculation's terms. Trimmed strips spaces, tabs and
- * ideographic spaces, and HeadingName also drops a bracketed unit. FindInputColumns then matches
- * each heading against the three dimension captions, 规格 and 类型 to build an InputColumns.
+ * ideographic spaces, and HeadingName also drops a bracketed unit. FindInputColumns offers each
+ * heading to one SoughtColumn for each of the three dimension captions, 规格 and 类型, and builds
+ * an InputColumns from what they keep.
  * ReadTubeSize splits a 规格 cell into its outer-diameter and wall texts, and ReadTubeKind maps a 类型
  * cell to a result column's field. Most of these return string_views into the caller's text, so
  * their results live only as long as that text does.
@@ -53,6 +54,33 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// One heading that FindInputColumns looks for, with what the header has shown of it so far.
+struct SoughtColumn {
+    std::string_view caption;
+    // The other name the column goes by. None for 规格 and 类型, which match their Chinese heading
+    // only; an empty name here would match every blank heading.
+    std::optional<std::string_view> latinName;
+    std::optional<std::size_t> first{};  // the first column with this heading
+    bool twice = false;                  // whether a later column has it again
+
+    // Takes the column if `name` is this heading's, ignoring ASCII case for the Latin name. A
+    // repeat is only noted, and never moves the position already found.
+    void Offer(std::string_view name, std::size_t column) {
+        if (name != caption && !(latinName && SameLatinName(name, *latinName))) return;
+        if (first) {
+            twice = true;
+        } else {
+            first = column;
+        }
+    }
+
+    // A fault of this column, which is named by its caption even where the header has the Latin
+    // name.
+    [[nodiscard]] TableError Error(TableFault fault) const {
+        return TableError{fault, 0, std::string(caption)};
+    }
+};
+
 }  // namespace
 
 std::string_view HeadingName(std::string_view heading) {
@@ -65,53 +93,41 @@
 }
 
 Expected<InputColumns, TableError> FindInputColumns(const std::vector<std::string>& header) {
-    // Each heading's column: 外径, 壁厚, 弯曲半径, 规格, 类型; and whether it came again.
-    const std::array<std::string_view, 5> captions{
-        CaptionOf(kInputFields[0]), CaptionOf(kInputFields[1]), CaptionOf(kInputFields[2]),
-        kSizeHeading, kKindHeading};
-    // found keeps the first column for each of the five captions, and twice is set by any later
-    // match of the same caption.
-    std::array<std::optional<std::size_t>, 5> found;
-    std::array<bool, 5> twice{};
-    // Latin alternatives exist only for the first three captions, since kLatinNames has three
-    // entries, and they ignore ASCII case. 规格 and 类型 match their Chinese heading only.
-    const auto same = [&](std::size_t which, std::string_view name) {
-        return name == captions[which] ||
-               (which < kLatinNames.size() && SameLatinName(name, kLatinNames[which]));
-    };
-    const auto caption = [&](std::size_t which) { return std::string(captions[which]); };
+    // kLatinNames is in the order of kInputFields, so one index gives both names of a dimension.
+    SoughtColumn outerDiameter{CaptionOf(kInputFields[0]), kLatinNames[0]};
+    SoughtColumn wallThickness{CaptionOf(kInputFields[1]), kLatinNames[1]};
+    SoughtColumn bendRadius{CaptionOf(kInputFields[2]), kLatinNames[2]};
+    SoughtColumn size{kSizeHeading, std::nullopt};
+    SoughtColumn kind{kKindHeading, std::nullopt};
     for (std::size_t column = 0; column < header.size(); ++column) {
         const std::string_view name = HeadingName(header[column]);
-        for (std::size_t which = 0; which < found.size(); ++which) {
-            if (!same(which, name)) continue;
-            twice[which] = twice[which] || found[which].has_value();
-            // value_or keeps the earlier column, so a repeated heading never moves the position
-            // already found.
-            found[which] = found[which].value_or(column);
+        for (SoughtColumn* sought : {&outerDiameter, &wallThickness, &bendRadius, &size, &kind}) {
+            sought->Offer(name, column);
         }
     }
     InputColumns columns;
     // 规格 is taken only when 外径 or 壁厚 is missing; with both present it is ignored. Example: a
     // header of 规格 and 弯曲半径 gives size 0 and leaves 外径 and 壁厚 unused.
-    if (!found[0] || !found[1]) columns.size = found[3];
-    columns.kind = found[4];
-    // A 规格 that is not used is an ordinary column, as often as it comes.
-    std::array<bool, 5> used{!columns.size, !columns.size, true, columns.size.has_value(), true};
-    for (std::size_t which = 0; which < found.size(); ++which) {
-        // A repeat fails only for a used caption, so an unused 外径 or 规格 may appear any number of
-        // times. 类型 is always checked for repeats, yet it is never required, because the missing
-        // check below covers only the three inputs.
-        if (used[which] && twice[which])
-            return TableError{TableFault::ColumnTwice, 0, caption(which)};
+    if (!outerDiameter.first || !wallThickness.first) columns.size = size.first;
+    columns.kind = kind.first;
+    // The columns that the dimensions are read from, in the order their faults are reported. Any
+    // other is an ordinary column, as often as it comes: a 规格 that is not used, or the 外径 or
+    // 壁厚 that a used 规格 stands in for.
+    std::vector<const SoughtColumn*> dimensions{&outerDiameter, &wallThickness, &bendRadius};
+    if (columns.size) dimensions = {&bendRadius, &size};
+    // Every repeat is looked for before any missing column.
+    for (const SoughtColumn* dimension : dimensions) {
+        if (dimension->twice) return dimension->Error(TableFault::ColumnTwice);
     }
-    for (std::size_t input = 0; input < kInputFields.size(); ++input) {
-        if (used[input] && !found[input]) {
-            return TableError{TableFault::ColumnMissing, 0, caption(input)};
-        }
-        // An unused input keeps index 0, and CalculateTube skips the first two inputs whenever
-        // size is set.
-        columns.inputs[input] = found[input].value_or(0);
+    // 类型 may come once or not at all, so it is checked for repeats only.
+    if (kind.twice) return kind.Error(TableFault::ColumnTwice);
+    for (const SoughtColumn* dimension : dimensions) {
+        if (!dimension->first) return dimension->Error(TableFault::ColumnMissing);
     }
+    // Only 外径 or 壁厚 can still be missing here, where 规格 is used, and it then gets index 0.
+    // CalculateTube skips the first two inputs whenever size is set.
+    columns.inputs = {outerDiameter.first.value_or(0), wallThickness.first.value_or(0),
+                      bendRadius.first.value_or(0)};
     return columns;
 }
 
